The object summary tests know a single house. Nothing checks what happens when a summary that already holds one object's figures is filled for another object, so a figure left over from the first could go unnoticed in the status bar. The object report is likewise only tested with its template present, although the figures must reach the summary even when the report itself gives no text. Cover both situations with exact expected figures, and keep the existing checks of the first house and its report as strict as they are now.

ExpectTheHousesFigures compares the summary with fixed numbers: JC 6500, JM 968, OL 47 and CC 3334760, together with the exact requested mask and an empty VH[0]. That is a strict check, but it can only describe one house. Any test that brings in a second house would have to repeat all six expectations, so the helper is the first thing that stands in the way.

The gap matters because a TStatusSummary is reused. The header describes one summary for the whole program, and the object functions write into whatever summary they are handed. The existing check on VH[0] shows that an appraisal's figure is cleared, but it says nothing about the figures of a previous object. Those are the more likely leftovers, because two houses valued by the cost method request the same members. The requested mask would therefore look right even if one of the values were stale.

I split the helper in two. A new ExpectHouseFigures takes the unit price, volume, wear and price, and holds all the expectations, including the mask and the NaN check. ExpectTheHousesFigures stays as the name for the 968 m³ house and passes 6500, 968, 47 and 3334760 on. The tests that call it keep exactly the checks they have. I prefer this to replacing the old helper everywhere, because the price of that house would otherwise be written out in several tests.

For the second house I take a volume of 100, a unit price of 1000 and a wear of 20. The product is 100000, and 20 % less gives 80000, which is easy to verify by hand and has no fraction that could upset EXPECT_EQ on a double. All four numbers differ from those of the first house. If the summary is filled for the first house and then for the second, JC must be 1000, JM 100, OL 20 and CC 80000. A stale price would show up as 3334760. Against the present helper the correct second result would fail, since it expects 6500 for JC whatever the house is.

The second gap is the report. ReportGeneration.h says that ObjectReport computes the method, puts its figures into the summary, and gives a null text when the template gives nothing. The present test asserts that report.Text is not null, so it only exercises the successful path. A user whose template set lacks the template should still get the object's figures in the summary, so the new case expects a null Text and the full figures of the 968 m³ house from the same call. It also expects the method's own result record to stay empty, as the successful case does.

To get there I write a valid template set whose only template has another name, "Jiny objekt", instead of the variant's groupCaption. I rule out a broken RTF text, because a damaged template is a different case that raises an exception inside the engine and is reported to the user. I also rule out skipping InitProfiles, because then the test would describe an engine that was never set up. With a complete set and only the name changed, the missing template is the one difference from the successful test.

Both report tests need the same preparation: write the set into the temporary folder, give the engine the two file names, and load the system profiles. I move that into a fixture function, LoadTemplate, which takes the engine, the folder and the template name. The engine stays a local variable of each test because TKXReporter cannot be copied. The successful test passes method.GetVariant()->groupCaption as before, and the RTF text is unchanged, so its outcome should be the same. A MessageSink stays alive in both tests, so a message box that the engine may raise is recorded instead of waiting for a user.

I leave the yield method out. Its figures depend on other inputs, and I would have to derive its expected numbers from computations that still have to be checked, whereas the cost figures follow from plain arithmetic. I also don't assert the number or text of messages for the missing template, since the header promises only the null text. What these tests should pin down is that a summary describes the object it was last filled for, and that this does not depend on whether a report text comes out.

@@ -31,12 +31,27 @@
 
   // 968 m³ at 6 500 Kč/m³ with 47 % wear: what the cost method reports.
   static void ExpectTheHousesFigures(const TStatusSummary& summary) {
+    ExpectHouseFigures(summary, 6500, 968, 47, 3334760);
+  }
+
+  // The figures of a house valued by the cost method, and nothing besides them.
+  static void ExpectHouseFigures(const TStatusSummary& summary, double unitPrice, double volume, double wear,
+                                 double price) {
     EXPECT_EQ(summary.requested, (1u << 2) | (1u << 4) | (1u << 5) | (1u << 14) | (1u << 23));
-    EXPECT_EQ(summary.JC, 6500);
-    EXPECT_EQ(summary.JM, 968);
-    EXPECT_EQ(summary.OL, 47);
-    EXPECT_EQ(summary.CC, 3334760);
+    EXPECT_EQ(summary.JC, unitPrice);
+    EXPECT_EQ(summary.JM, volume);
+    EXPECT_EQ(summary.OL, wear);
+    EXPECT_EQ(summary.CC, price);
     EXPECT_TRUE(std::isnan(summary.VH[0])) << "the appraisal's figures are not the object's";
+  }
+
+  // Gives the engine a template set in the folder whose only template has the name.
+  static void LoadTemplate(TKXReporter& engine, const TempDir& dir, const AnsiString& name) {
+    WriteTemplateSet(dir.File("sysprof.dat"), dir.File("sysvar.rtf"),
+                     {{name, R"({\rtf1\ansi\pard\plain Objekt\par{\v endtemplate}\par})"}});
+    engine.Profiles().ProfileFileName = dir.File("sysprof.dat").c_str();
+    engine.Profiles().VariantFileName = dir.File("sysvar.rtf").c_str();
+    engine.InitProfiles(true, false);
   }
 };
 
@@ -47,6 +62,16 @@
   ExpectTheHousesFigures(summary);
 }
 
+// Both houses request the same members, so a value left from the first would not show in the set.
+TEST_F(ObjectSummaryTest, TheNextObjectsFiguresReplaceTheFirstOnes) {
+  TKXObject* first = AddHouse(0, "968", 6500, 47);
+  TKXObject* second = AddHouse(0, "100", 1000, 20);
+  TStatusSummary summary = AppraisalSummary();
+  SummariseObjectMethod(summary, *first->GetMethod(0));
+  SummariseObjectMethod(summary, *second->GetMethod(0));
+  ExpectHouseFigures(summary, 1000, 100, 20, 80000);
+}
+
 // The object report computes the method into the summary it is given, as the object's window
 // does, and into a result record of its own for the template.
 TEST_F(ObjectSummaryTest, TheObjectReportComputesTheObjectIntoTheSummary) {
@@ -55,12 +80,8 @@
   ASSERT_NE(method.GetVariant(), nullptr);
   TempDir dir;
   MessageSink messages;
-  WriteTemplateSet(dir.File("sysprof.dat"), dir.File("sysvar.rtf"),
-                   {{method.GetVariant()->groupCaption, R"({\rtf1\ansi\pard\plain Objekt\par{\v endtemplate}\par})"}});
   TKXReporter engine;
-  engine.Profiles().ProfileFileName = dir.File("sysprof.dat").c_str();
-  engine.Profiles().VariantFileName = dir.File("sysvar.rtf").c_str();
-  engine.InitProfiles(true, false);
+  LoadTemplate(engine, dir, method.GetVariant()->groupCaption);
   TReportGenerator generator(engine, ApplyNoNumberSymbols);
 
   TStatusSummary summary = AppraisalSummary();
@@ -70,4 +91,21 @@
   EXPECT_TRUE(method.GetResultData().IsEmpty()) << "the report computes into a record of its own";
 }
 
+// The figures do not depend on the template: without it there is no text, but a full summary.
+TEST_F(ObjectSummaryTest, AReportWithoutItsTemplateStillFillsTheSummary) {
+  TKXObject* house = AddHouse(0, "968", 6500, 47);
+  TKXMethod& method = *house->GetMethod(0);
+  TempDir dir;
+  MessageSink messages;
+  TKXReporter engine;
+  LoadTemplate(engine, dir, "Jiny objekt");
+  TReportGenerator generator(engine, ApplyNoNumberSymbols);
+
+  TStatusSummary summary = AppraisalSummary();
+  const TReportText report = generator.ObjectReport(method, summary);
+  EXPECT_EQ(report.Text, nullptr);
+  ExpectTheHousesFigures(summary);
+  EXPECT_TRUE(method.GetResultData().IsEmpty());
+}
+
 }  // namespace
